The limits test for the month and cost writers only counts the records it loads back, so a value stored wrongly or in the wrong place passes. It should also confirm that the records written come back unchanged, and that skipped month records are free slots.

After DateWrite puts months[0] at record 9, the test loads the file and checks two things: the status is Ok and back.size() is 9. The cost half does the same after CostWrite puts rows[1] at row 7, checking only Ok and a size of 7. An Ok status probably means that each record parses, but a parsing record can still hold the wrong value or stand at the wrong number. The test never compares what it loaded with what it handed to the writers.

I compare the loaded records with the months and rows vectors that the test already holds. DateRecBytes and CostRecBytes cover the whole record, including text fields that the writer pads with blanks, where comparing the strings member by member could fail on padding alone. A byte comparison passes both sides through the same encoder, however, so a field that the encoder drops would look equal on both sides. For that reason I also compare top and end of each saved month, and from and stored of each saved cost row, directly.

Suppose loading swapped the first and last trading days of record 1. Today back.size() is still 9, so the size check passes; with the new checks, the comparison of top fails and names month record 1. Similarly, if row 7 received rows[0] instead of rows[1], costs.size() would still be 7 and the test would pass, whereas comparing costs[6] with rows[1] fails.

The month records between the saved ones and record 9 were never written by the test, so each must answer true to free(); otherwise it would count as a contract month that nobody entered. I do not assert the key of the cost rows skipped before row 7, because I would first have to check how CostWrite fills them. Both size checks become ASSERT_EQ, since the new comparisons index into the vectors and a short load must stop the test before that. Only the test changes, and the existing status and size expectations still hold.

@@ -331,7 +331,15 @@
   ASSERT_EQ(DateWrite("PP11", 9, months[0]), StoreStatus::Ok);
   std::vector<DateRec> back;
   EXPECT_EQ(DateLoad("PP11", back), StoreStatus::Ok);
-  EXPECT_EQ(back.size(), 9u);
+  ASSERT_EQ(back.size(), 9u);
+  // Each month comes back as it was written, at its own number, and the gap is free.
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    EXPECT_EQ(back[i].top, months[i].top) << "month record " << i + 1;
+    EXPECT_EQ(back[i].end, months[i].end) << "month record " << i + 1;
+    EXPECT_EQ(DateRecBytes(back[i]), DateRecBytes(months[i])) << "month record " << i + 1;
+  }
+  for (std::size_t i = months.size(); i < 8; ++i) EXPECT_TRUE(back[i].free()) << "month record " << i + 1;
+  EXPECT_EQ(DateRecBytes(back[8]), DateRecBytes(months[0]));
 
   std::vector<CostRec> rows;
   CostRec low, high;
@@ -372,7 +380,14 @@
   ASSERT_EQ(CostWrite("PP11", 7, rows[1]), StoreStatus::Ok);
   std::vector<CostRec> costs;
   EXPECT_EQ(CostLoad("PP11", costs), StoreStatus::Ok);
-  EXPECT_EQ(costs.size(), 7u);
+  ASSERT_EQ(costs.size(), 7u);
+  // So does each cost row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(costs[i].from, rows[i].from) << "cost row " << i + 1;
+    EXPECT_EQ(costs[i].stored, rows[i].stored) << "cost row " << i + 1;
+    EXPECT_EQ(CostRecBytes(costs[i]), CostRecBytes(rows[i])) << "cost row " << i + 1;
+  }
+  EXPECT_EQ(CostRecBytes(costs[6]), CostRecBytes(rows[1]));
 }
 
 TEST_F(MasterKindsStore, TheMasterWritersWriteRecordsTheirParseTakes) {
